Controls can be created with WS_TABSTOP, but the default control procedure does nothing with that style, so someone typing in one field has to reach for the mouse to get to the next. Please make Ctrl+Tab move the focus to the next WS_TABSTOP control of the same parent, and Ctrl+Shift+Tab to the previous one, in creation order and wrapping around at the ends. Hidden and disabled controls should be passed over, and the focus should stay put when there is no other candidate. Plain Tab must keep typing a tab into an edit field.

WS_TABSTOP is part of the style vocabulary a caller can give a control, but DefaultChildProcedure has no answer to a key that should move the focus. In an edit field, WM_KEYDOWN goes to edit.KeyDown, and a key the field does not handle simply returns 0. KeyDown covers navigation and editing keys, so Ctrl+Tab most likely ends there with no effect. A button has even less use for the key. The style is therefore a promise that the default behaviour does not keep.

The obvious key would be plain Tab, but an edit field already uses it. EditBehavior ignores control characters except Tab, so a typed tab is text today, and taking the key over would remove that. It would also have a nasty side effect: the key would move the focus first, and the character belonging to it would probably then arrive at the newly focused field and insert a tab there. Ctrl+Tab avoids both problems, because the WM_CHAR case already drops characters while Control is held without Alt. I use exactly the same condition for the key, so a press that moves the focus is one whose character inserts nothing, as long as Control is still down when the character arrives. The comment at WM_CHAR should say that this is now relied upon.

The right place for the key is DefaultChildProcedure, next to the other messages it answers for both classes. Putting it into ButtonMessage and EditMessage would mean writing the same rule twice. It also fits with replaced procedures: one that passes its unhandled messages on gets the new behaviour, and one that wants Ctrl+Tab for itself can keep it back. I am assuming that the keyboard routing delivers WM_KEYDOWN for Tab to the focused control like any other key; that still has to be checked.

For the order I take what EnumChildWindows returns: the live children of one parent in creation order, shown or not, enabled or not. That needs no new state, and it is the order in which a dialog's author naturally creates the fields. Since the list also contains hidden and disabled controls, the filtering is mine to do. A candidate must carry WS_TABSTOP, be visible and be enabled, because a disabled control gets no keyboard input and the focus would be wasted on it.

To find the neighbour, I reverse the list when going backward, rotate it so that the starting control comes first, and take the first tab stop after it. Wrapping then needs no index arithmetic. The starting control is live and belongs to its own parent, so it is always in the list, and the range that begins one past it is valid even when it is the only child. It need not be a tab stop itself: a control focused by a click can still be left with Ctrl+Tab.

Take four controls A, B, C and D under one parent, created in that order, all visible with WS_TABSTOP, and B disabled. With the focus on A, Ctrl+Tab today leaves it on A. With the new rule the rotated list is A, B, C, D; B is skipped and C gets the focus. Ctrl+Shift+Tab from A reverses and rotates the list to A, D, C, B, so D gets it. If A is the only tab stop, the search finds nothing, SetFocus is not called, and the key is still answered with 0.

The move itself goes through SetFocus, so the old and new controls receive WM_KILLFOCUS and WM_SETFOCUS as with any other focus change, and the WM_SETFOCUS case already asks for a repaint. Either control's procedure may be a replacement that destroys controls, so the record must not be touched after SetFocus returns. Returning 0 straight away takes care of that.

Tests should pin down both directions, the wrap at each end, a skipped hidden control, a skipped disabled one, a sibling without WS_TABSTOP, and a control under another parent that is never chosen. Two more matter for typing: plain Tab leaves the focus alone, and a tab character sent to the newly focused field while Control is held leaves its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the drawn controls a window-style interface over the records in ChildRegistry. SendMessage
  * calls a control's current procedure directly; a replacement passes messages on with
- * CallWindowProcedure, usually to DefaultChildProcedure, which answers the text messages and hands
+ * CallWindowProcedure, usually to DefaultChildProcedure, which answers the text messages, moves the
+ * focus between the WS_TABSTOP controls of one parent on Ctrl+Tab and Ctrl+Shift+Tab, and hands
  * others to ButtonMessage or EditMessage. Those two update the behaviour object and ask for a
  * repaint. Nothing is drawn here: a repaint request only reaches the handler set by
  * SetRepaintHandler. Focus and capture live in the registry, one of each for all controls.
@@ -34,6 +35,26 @@
 // Turns a client x into one measured from the start of the text area: with a padding of 2, x 10
 // becomes 8.
 int EditX(LPARAM lParam) { return GET_X_LPARAM(lParam) - kEditPadding; }
+
+// Whether Ctrl+Tab may stop at the control. A hidden or disabled one is passed over, since it could
+// do nothing with the focus.
+bool IsTabStop(HWND handle) {
+    const ChildWindow* const window = Find(handle);
+    return window != nullptr && (window->style & WS_TABSTOP) != 0 && window->IsVisible() && window->IsEnabled();
+}
+
+// The nearest tab stop after `from` among the controls of its parent, or before it when going
+// backward. The order is that of creation and wraps around: after the last control comes the first.
+// Null when there is no tab stop besides `from`, which need not be one itself.
+HWND FindTabStop(const ChildWindow& from, bool backward) {
+    std::vector<HWND> siblings = EnumChildWindows(from.parent);
+    if (backward) std::reverse(siblings.begin(), siblings.end());
+    // With `from` in front, the rest of the list is in the order of the search. A live control is
+    // always among its parent's children, so the list is never empty.
+    std::rotate(siblings.begin(), std::find(siblings.begin(), siblings.end(), from.handle), siblings.end());
+    const auto next = std::find_if(siblings.begin() + 1, siblings.end(), IsTabStop);
+    return next != siblings.end() ? *next : nullptr;
+}
 
 void SetText(ChildWindow& window, const wchar_t* text) {
     // A null pointer counts as empty text; building a wstring from null would be undefined.
@@ -113,7 +134,8 @@
         if (!edit.KeyDown(static_cast<int>(wParam), IsKeyDown(VK_SHIFT), IsKeyDown(VK_CONTROL))) return 0;
         break;
     case WM_CHAR:
-        // Control shortcuts arrive as keys; their characters insert nothing.
+        // Control shortcuts arrive as keys; their characters insert nothing. That includes the tab
+        // of Ctrl+Tab, which may arrive after the focus has moved to this field.
         if (IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) return 0;
         edit.Char(static_cast<wchar_t>(wParam));
         break;
@@ -201,6 +223,17 @@
         return static_cast<LRESULT>(record->GetText().size());
     case WM_GETTEXT:
         return GetText(*record, wParam, lParam);
+    case WM_KEYDOWN:
+        // Plain Tab stays with the class, since an edit field takes it as text. The modifiers are
+        // those for which EditMessage drops the character.
+        if (static_cast<int>(wParam) == VK_TAB && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU)) {
+            const HWND next = FindTabStop(*record, IsKeyDown(VK_SHIFT));
+            // The procedures told of the change may destroy this control, so the record is not used
+            // afterwards.
+            if (next != nullptr) SetFocus(next);
+            return 0;
+        }
+        break;
     // Breaks instead of returning, so the message still reaches the class's own handler after the
     // repaint request.
     case WM_SETFOCUS:
